Changing settings while the decoder is in an utterance disturbs the speech being decoded. setRejection can register and rebuild searches in the middle of it, and the phone pass may then judge the utterance on only the samples that arrived afterwards. setPhrases rebuilds the search in use whenever it has to derive a pronunciation. Also, calling begin while an utterance is still open keeps the old phrases for the next one. Searches should change only between utterances, a rescored utterance should be rescored whole, and each new utterance should listen for the latest phrases.

The decoder already has a rule for changes that arrive during speech: setPhrases marks the grammar as pending and calls applyGrammar only when inUtterance_ is false. The rule covers the command grammar and nothing else. Three other paths change the decoder's searches without regard to it, or fail to complete it, and I want all of them to follow the same rule.

The first path is setRejection. It adds the garbage words with ps_add_word and passes true as the last argument for the final word, which asks the decoder to rebuild its search. It then registers the phone search with ps_set_jsgf_string and calls ps_set_search if hasGrammar_ is set. None of this looks at inUtterance_, so a settings change in the middle of a phrase works directly on the decoder that is processing that phrase.

The more misleading effect comes from phoneSearchAdded_. feed stores samples in utterance_ only when that flag is set, and the flag can turn true halfway through an utterance. From then on the samples are kept, but the earlier ones are gone. The phone pass at the end rescores the stored samples, so it scores a fragment and compares it with a phrase score that probably covers the whole utterance.

Take an utterance of 16000 samples in which setRejection turns phonePass on for the first time after 9600 of them. Under the present lines utterance_ holds just the last 6400 samples when the utterance ends. Acoustic scores are probably negative sums over frames, so a sum over fewer frames looks better than it should, and a correctly recognised command can be thrown away. With the phone search held back until the utterance is over, utterance_ stays empty, and the pass should have nothing to run on for this one utterance.

The second path is pronounceable. A word that the dictionary lacks is added with TRUE, so each derived word rebuilds the search in use. setPhrases calls pronounceable through BuildGrammar before it decides whether to wait, so a phrase with one unknown word, set during speech, forces a rebuild even though the grammar itself is correctly held back. Outside an utterance the rebuild is merely wasted work, because applyGrammar builds the command search anew from the grammar right afterwards.

The third path is begin. If an utterance was left open, begin ends it and starts another without calling applyGrammar. Suppose the active phrase is "Calendar", a caller sets "Next Month" during the utterance, and then calls begin again without end. The present lines start the second utterance with the "Calendar" grammar, and "Next Month" keeps waiting. The new utterance should listen for "Next Month", because the open utterance was the only reason to wait.

For the dictionary I considered collecting new words and adding them later, but that does not fit setPhrases, which reports derived and unsayable words before it returns. pronounceable has to know at once whether ps_add_word accepts the derived phones. Passing FALSE gives that answer and leaves the search in use alone. The searches that need the new words are built from their grammar text after the words are in, so they should find them without a separate rebuild.

For the phone search I do want a delay, and applyGrammar is the natural place for it, since it is meant to run only between utterances. No extra pending flag is needed: phonePass being on while phoneSearchAdded_ is still false already says that the search is due. This also handles a caller who turns the phone pass on and off again during one utterance, because then nothing is due by the time applyGrammar runs. If registration fails, the flag stays false and the next applyGrammar tries again.

That check has to come before the early return on grammarPending_. setRejection rebuilds the grammar only when phrases_ is not empty, so the phone search can be due with no grammar waiting. For the same reason setRejection needs to call applyGrammar itself when there are no phrases and no utterance is running. Construction goes through setRejection, so without that call a fresh decoder would not get its phone search until phrases were set or end was called.

applyGrammar also needs a test of ps_ in the new condition. A decoder whose model failed to load keeps its rejection settings, and phonePass may be on in them. Today the test of grammarPending_ is enough to stop applyGrammar there, since setPhrases returns before setting that flag when ps_ is null. The new condition sits above that test, so it must not rely on it.

In begin the order matters. I end the open utterance, clear inUtterance_ and then call applyGrammar, all before looking at hasGrammar_. If the caller emptied the phrases while the utterance ran, applyGrammar clears hasGrammar_ and begin returns without starting anything, with inUtterance_ already false. Keeping the check of hasGrammar_ first would start an utterance against a grammar that has just been withdrawn.

The garbage words and the phone loop can move into two small functions beside sumSegments that take the ps_decoder_t pointer, which keeps the class interface unchanged. The pronunciations, the loop grammar and the search name stay exactly as they are. After adding the phone search I keep the ps_set_search call that goes back to commandSearch when hasGrammar_ is set, because a phone search added with no grammar waiting must not leave the decoder on the wrong search.

One thing stays immediate. The new rejection values are stored as soon as setRejection is called, so a changed maxPhoneGap probably already counts for the utterance that is running. That is a number compared after decoding and does not disturb the search, so I leave it. I still have to check that end finishes its verdict before it calls applyGrammar, since the phone search must not appear between the two.

The benches and tests that I know of set phrases on an idle decoder and then call decode, and for them the grammar still goes in at once. New tests should call begin, feed half a clip, turn the phone pass on for the first time, feed the rest and expect the command from end. Another should set a phrase with an unknown word in the middle of a clip. A third should call begin twice with new phrases set in between, and expect the new phrase to be heard.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pocketsphinx decoder that listens for command phrases through a JSGF grammar and checks
  * each match against a free loop of phones. Construction loads the model and dictionary, or leaves
- * an error and no decoder. setRejection adds the garbage words and the phone search. setPhrases
- * builds a grammar that applyGrammar installs only between utterances. An utterance runs begin,
+ * an error and no decoder. setRejection adds the garbage words to the dictionary, and setPhrases
+ * the words it derives; neither touches the search in use. setPhrases also builds a grammar.
+ * applyGrammar installs that grammar and the phone search, and only between utterances: at once
+ * when none runs, else at end or at a begin that finds one left open. An utterance runs begin,
  * any number of feed calls, then end; end looks the hypothesis up in the active grammar, and when
  * the phone pass is on, rescoring the stored samples can turn a match into nothing.
  */
@@ -51,6 +53,27 @@
             sums.speech = true;
     }
     return sums;
+}
+
+// Puts the garbage words into the dictionary. Each one's pronunciation is its name past the
+// eight-letter prefix, so "garbage_aa" becomes "AA". No search is rebuilt for them, so this may run
+// during an utterance: the searches that use these words are built later, from their grammars.
+void addGarbageWords(ps_decoder_t* ps)
+{
+    for (const QString& word : GarbageWords()) {
+        const QByteArray w = word.toLatin1(), phone = word.mid(8).toUpper().toLatin1();
+        ps_add_word(ps, w.constData(), phone.constData(), FALSE);
+    }
+}
+
+// Registers the search for free phones: the best any speech can score, the yardstick for how well a
+// phrase fits. A grammar loop rather than the allphone search, which is some hundred times slower
+// here. The garbage words must be in the dictionary, and no utterance may be running.
+bool addPhoneSearch(ps_decoder_t* ps)
+{
+    const QByteArray loop = "#JSGF V1.0;\ngrammar phones;\npublic <phones> = ( " +
+                            GarbageWords().join(QStringLiteral(" | ")).toLatin1() + " )+;\n";
+    return ps_set_jsgf_string(ps, phoneSearch, loop.constData()) == 0;
 }
 } // namespace
 
@@ -95,30 +118,17 @@
     settings_.rejection = r;
     if (!ps_)
         return;
-    // The garbage words go into the dictionary once. Each one's pronunciation is its name past the
-    // eight-letter prefix, so "garbage_aa" becomes "AA". Only the last add asks the decoder to
-    // update, so the search is rebuilt once.
+    // The garbage words go into the dictionary once.
     if ((r.garbageWeight > 0 || r.phonePass) && !garbageWordsAdded_) {
-        const QStringList& words = GarbageWords();
-        for (int i = 0; i < words.size(); ++i) {
-            const QByteArray w = words[i].toLatin1(), phone = words[i].mid(8).toUpper().toLatin1();
-            ps_add_word(ps_, w.constData(), phone.constData(), i + 1 == words.size());
-        }
+        addGarbageWords(ps_);
         garbageWordsAdded_ = true;
     }
-    if (r.phonePass && !phoneSearchAdded_) {
-        // Free phones: the best any speech can score, the yardstick for how well a phrase fits.
-        // A grammar loop rather than the allphone search, which is some hundred times slower here.
-        const QByteArray loop = "#JSGF V1.0;\ngrammar phones;\npublic <phones> = ( " +
-                                GarbageWords().join(QStringLiteral(" | ")).toLatin1() + " )+;\n";
-        phoneSearchAdded_ = ps_set_jsgf_string(ps_, phoneSearch, loop.constData()) == 0;
-        // Keeps the command grammar as the search in use when one is installed.
-        if (hasGrammar_)
-            ps_set_search(ps_, commandSearch);
-    }
-    // Rebuilds the grammar, because its garbage alternative depends on the new weight.
+    // Rebuilds the grammar, because its garbage alternative depends on the new weight. With no
+    // phrases there is none to rebuild, but applyGrammar may still have the phone search to add.
     if (!phrases_.empty())
         setPhrases(std::vector<character::VoicePhrase>(phrases_));
+    else if (!inUtterance_)
+        applyGrammar();
 }
 
 bool Decoder::pronounceable(const QString& word, QStringList* derived)
@@ -133,8 +143,9 @@
     if (phones.isEmpty())
         return false;
     // An unknown word gets a derived pronunciation that is added to the dictionary at once; it is
-    // reported through `derived`.
-    if (ps_add_word(ps_, w.constData(), phones.toLatin1().constData(), TRUE) < 0)
+    // reported through `derived`. The search in use is not rebuilt, since an utterance may be
+    // running on it; the grammar that needs the word gets a search of its own in applyGrammar.
+    if (ps_add_word(ps_, w.constData(), phones.toLatin1().constData(), FALSE) < 0)
         return false;
     if (derived)
         *derived << word;
@@ -153,14 +164,23 @@
                             settings_.rejection.garbageWeight);
     if (unsayable)
         *unsayable = grammar_.unsayable;
-    // While an utterance runs, the new grammar waits; end installs it.
+    // While an utterance runs, the new grammar waits; end installs it, or begin if end never comes.
     grammarPending_ = true;
     if (!inUtterance_)
         applyGrammar();
 }
 
+// Called only between utterances.
 void Decoder::applyGrammar()
 {
+    // The phone search may be due with no grammar waiting: setRejection asks for it even when there
+    // are no phrases to rebuild.
+    if (ps_ && settings_.rejection.phonePass && !phoneSearchAdded_) {
+        phoneSearchAdded_ = addPhoneSearch(ps_);
+        // Keeps the command grammar as the search in use when one is installed.
+        if (hasGrammar_)
+            ps_set_search(ps_, commandSearch);
+    }
     if (!grammarPending_)
         return;
     grammarPending_ = false;
@@ -177,11 +197,15 @@
 void Decoder::begin()
 {
     utterance_.clear();
+    // Ends an utterance left open, so that a new one can start. What was set while it ran goes in
+    // here, so the new one listens for the latest phrases, or not at all if they are gone.
+    if (inUtterance_) {
+        ps_end_utt(ps_);
+        inUtterance_ = false;
+        applyGrammar();
+    }
     if (!ps_ || !hasGrammar_)
         return;
-    // Ends an utterance left open, so that a new one can start.
-    if (inUtterance_)
-        ps_end_utt(ps_);
     inUtterance_ = ps_start_utt(ps_) == 0;
 }
 
@@ -189,7 +213,8 @@
 {
     if (!inUtterance_)
         return;
-    // Samples are kept only when the phone search exists, for the second pass in end.
+    // Samples are kept only when the phone search exists, for the second pass in end. That search
+    // is never added while an utterance runs, so either all of its samples are kept or none.
     if (phoneSearchAdded_)
         utterance_.insert(utterance_.end(), samples, samples + count);
     ps_process_raw(ps_, samples, count, FALSE, FALSE);
